The DSP benchmarks do not measure the building blocks under the conditions the chain runs them in. The per-sample runs, the smoother and the block runs without a path argument leave the flush mode as they find it; only the cascaded filter's per-path run turns flush-to-zero on. Run these with it on too, so their times can be compared.

Also time the software-flush path by name with that mode off, the delay on SSE2 and AVX2, and both processors while a slope or delay time glides. Existing benchmark names and arguments keep their meaning; per-path results should show the path's name.

The numbers from these benchmarks are only useful side by side if they are taken in the same processor mode. At present they are not. BM_FilterCascadedBlockPath ors 0x8040 into the control register before it does anything, while runStereo, BM_Smoother and runStereoBlock start their work in whatever mode the thread happens to have, which is normally flush-to-zero off.

That matters most for the block call that names no path. The cascaded filter resolves an unnamed path to the fastest one that can run, and the SSE2 and AVX2 paths need flush-to-zero on. So runStereoBlock on that filter probably lands on the software-flush path today, even on a machine with AVX2. Its time then sits next to the per-path times as if it were the automatic choice in the chain, which it is not.

A concrete register value shows the difference. With the usual default of 0x1F80, both mode bits are clear, and runStereoBlock runs with exactly that. BM_FilterCascadedBlockPath runs with 0x1F80 | 0x8040, which is 0x9FC0. After the change runStereoBlock also runs with 0x9FC0, so the unnamed path can resolve to AVX2 or SSE2, and the register goes back to 0x1F80 when the function returns.

I could copy the save, set and restore calls into each function, but the present code already shows the price of that. BM_FilterCascadedBlockPath has to restore the register in two places, once before the early return and once at the end, and it needs a comment to explain why the first one is there. A small scope object whose destructor restores the saved value covers each way out, so the skip branch no longer needs special care.

The scope takes a bool instead of always turning the mode on. Once the unnamed run uses a hardware-flush path, the software-flush path would otherwise drop out of the measurements, and it is still a real path for callers whose mode is off. I want it timed by name in the mode it exists for. With false, the constructor clears the two bits, so 0x1F80 stays 0x1F80 and a register that already holds 0x9FC0 becomes 0x1F80 for the duration.

The per-path setup moves into one helper, runOnPath, because the delay and the gliding runs need the same steps. The order inside it is important: the flush mode must be set before BlockPaths::canRun is asked, since that answer depends on the mode at the time of the call. If I asked first and set the mode afterwards, SSE2 and AVX2 would be reported as unavailable on a machine that runs them well. The skip message stays as it is.

Arguments 0 and 1 still mean SSE2 and AVX2, and 2 is the software flush. They index a short table that also holds a label for each path. Today any argument other than 0 means AVX2, which is fine for two registered values but would silently time the wrong path for a third. A table makes the mapping explicit, and SetLabel puts the path's name beside the result, so a reader does not have to remember the numbers.

The second gap is that the block runs only cover settings that stand still. The cascaded filter blends its outputs with gains that glide after a slope change, and while one of them moves, the blend computes new gains for each sample instead of holding constants. A user switching the slope pays that cost, and the present benchmarks have no case that keeps paying it.

For the filter I flip the slope at the start of each block with 5 - f.slope. Starting from 2, the first block heads for 3, the next for 2, and so on. A block is 512 samples, about 10.7 ms at 48 kHz, against a slope glide of 50 ms, so the gains of slopes 2 and 3 are turned around long before they arrive. The other two gains stay at 0, which also keeps tiny decaying gains out of the run with flush-to-zero off.

The steady runs need the opposite guarantee. If the gains start somewhere other than at their targets, the first iterations of a supposedly settled benchmark include a fade. makeCascade therefore calls startGainsAtTargets after initialize, which gives slope 2 a gain of 1 and the others 0. The filter settings themselves do not change, and the per-sample and block runs still share them.

The delay has a similar split. Its block call defaults to the SSE2 path, so the existing run without a path does not touch the AVX2 code; the new per-path run covers arguments 0 and 1. I leave out argument 2 there because the delay only distinguishes AVX2 from everything else, and a third result would repeat the first under a misleading label.

For a moving delay time I use 110.0 - d.delayMs, which turns 50 into 60 and 60 back into 50, both exact in a double. At 48 kHz these are 2400 and 2880 samples, well inside the 200 ms buffer. The delay takes a time set before its first sample at once, so the first block runs at 60 ms without a glide; from the second block on the time moves. One such block among the many iterations of a run hardly shows in the average. This case has no path argument, because the vectorised block code only applies to a steady time, so both paths would time the same per-sample loop.

I considered taking the refill of the pairs out of the timed region with PauseTiming and ResumeTiming. I leave it in: those calls cost a good deal compared with a block of 512 samples, and the refill is the same in each block benchmark, so comparisons between them stay fair. It is a separate question from the mode and the paths.

There is no output value to assert here, so the checks are about what runs. The existing names, with arguments 0 and 1, must still be listed, the new cases must appear with their labels, and a machine without AVX2 must report that argument as skipped while the cases after it still run normally. It is also worth confirming that the control register after a skipped case equals its value before it. Older recorded times for the benchmarks that now run with flush-to-zero on are not comparable with new ones, most of all for the unnamed filter block.

@@ -1,6 +1,8 @@
 // Per-sample cost of the processing building blocks, in ns per stereo sample
 // (the "time" column: each iteration is one block of 512 stereo samples, and
-// items_per_second counts stereo samples).
+// items_per_second counts stereo samples). Everything runs with flush-to-zero
+// on, as in the chain, except the software-flush path, which is timed with it
+// off.
 
 #include "dsp/BlockPath.h"
 #include "dsp/DelayInSamples.h"
@@ -15,10 +17,34 @@
 #include <cmath>
 #include <vector>
 
+#include <xmmintrin.h>
+
 namespace
 {
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
+
+// Turns flush-to-zero (bit 15) and denormals-are-zero (bit 6) on or off for the current thread,
+// leaving the other control bits as they were. The register belongs to the thread, so the
+// destructor restores it; otherwise later benchmarks would run in a changed mode.
+class FlushModeScope
+{
+public:
+    explicit FlushModeScope (bool on) noexcept
+        : saved (_mm_getcsr())
+    {
+        _mm_setcsr (on ? (saved | ftzAndDaz) : (saved & ~ftzAndDaz));
+    }
+
+    ~FlushModeScope() { _mm_setcsr (saved); }
+
+    FlushModeScope (const FlushModeScope&) = delete;
+    FlushModeScope& operator= (const FlushModeScope&) = delete;
+
+private:
+    static constexpr unsigned int ftzAndDaz = 0x8040;
+    const unsigned int saved;
+};
 
 // Two sines at 0.0123 and 0.31 radians per sample, about 94 Hz and 2370 Hz at 48 kHz, so the
 // signal has content on both sides of the 120 Hz cutoff used below. The sum stays within 0.75.
@@ -33,6 +59,7 @@
 template <typename Processor>
 void runStereo (benchmark::State& state, Processor& p)
 {
+    const FlushModeScope flushMode (true);
     // Computed before the loop, so no sine is timed.
     const auto x = testSignal();
     double sink = 0.0;
@@ -72,6 +99,8 @@
     f.setSlope (2);
     f.setFrequency (120.0);
     f.initialize (sampleRate);
+    // The steady benchmarks then time no fade in their first blocks.
+    f.startGainsAtTargets();
     return f;
 }
 
@@ -100,6 +129,7 @@
 {
     Smoother s (20.0, 0.0);
     s.setSampleRate (sampleRate);
+    const FlushModeScope flushMode (true);
     double sink = 0.0;
     double target = 1.0;
     for (auto _ : state)
@@ -123,7 +153,7 @@
 namespace
 {
 // Times `process (pairs, count)` on blocks of the test signal in stereo pairs
-// (the right channel inverted).
+// (the right channel inverted), in the flush mode that the caller has set.
 template <typename Process>
 void runStereoBlocks (benchmark::State& state, Process&& process)
 {
@@ -151,38 +181,69 @@
 template <typename Processor>
 void runStereoBlock (benchmark::State& state, Processor& p)
 {
+    const FlushModeScope flushMode (true);
     // Names no path, unlike BM_FilterCascadedBlockPath, which passes one explicitly.
     runStereoBlocks (state, [&p] (double* pairs, int count) { p.processBlock (pairs, count); });
 }
 
-void BM_FilterCascadedBlock (benchmark::State& state)
-{
-    auto f = makeCascade();
-    runStereoBlock (state, f);
-}
-
-// One cascaded filter's block path as the chain runs it, with flush-to-zero
-// on, on each path the machine can run (argument: 0 SSE2, 1 AVX2).
-void BM_FilterCascadedBlockPath (benchmark::State& state)
-{
-    const unsigned int csr = _mm_getcsr();
-    // Sets flush-to-zero (bit 15) and denormals-are-zero (bit 6), leaving the other control bits
-    // as they were.
-    _mm_setcsr (csr | 0x8040);
-    const BlockPath path = state.range (0) == 0 ? BlockPath::sse2 : BlockPath::avx2;
-    // Checked before any filtering, since AVX2 instructions fault on a CPU that lacks them.
+struct PathCase
+{
+    BlockPath path;
+    const char* label;
+};
+
+// The paths a benchmark argument selects, by index.
+constexpr PathCase pathCases[] = { { BlockPath::sse2, "SSE2" },
+                                   { BlockPath::avx2, "AVX2" },
+                                   { BlockPath::softwareFlush, "software flush" } };
+
+// Times `process (pairs, count, path)` on the path the argument selects, in
+// the flush mode that path is made for, or skips a path that cannot run here.
+template <typename Process>
+void runOnPath (benchmark::State& state, Process&& process)
+{
+    const PathCase& pathCase = pathCases[(size_t) state.range (0)];
+    const BlockPath path = pathCase.path;
+    state.SetLabel (pathCase.label);
+
+    // Set before canRun(), whose answer depends on the present flush mode.
+    const FlushModeScope flushMode (path != BlockPath::softwareFlush);
+    // Checked before any processing, since AVX2 instructions fault on a CPU that lacks them.
     if (! BlockPaths::canRun (path))
     {
-        // The control register belongs to the thread, so the early return must restore it too, or
-        // later benchmarks would run with changed rounding of tiny values.
-        _mm_setcsr (csr);
         state.SkipWithError ("path not available on this machine");
         return;
     }
 
-    auto f = makeCascade();
-    runStereoBlocks (state, [&f, path] (double* pairs, int count) { f.processBlock (pairs, count, path); });
-    _mm_setcsr (csr);
+    runStereoBlocks (state, [&process, path] (double* pairs, int count) { process (pairs, count, path); });
+}
+
+void BM_FilterCascadedBlock (benchmark::State& state)
+{
+    auto f = makeCascade();
+    runStereoBlock (state, f);
+}
+
+// One cascaded filter with a settled slope, on each path the machine can run
+// (argument: 0 SSE2, 1 AVX2, 2 software flush).
+void BM_FilterCascadedBlockPath (benchmark::State& state)
+{
+    auto f = makeCascade();
+    runOnPath (state, [&f] (double* pairs, int count, BlockPath path) { f.processBlock (pairs, count, path); });
+}
+
+// The same during a slope change, when the blend gains move on every sample.
+void BM_FilterCascadedBlockGliding (benchmark::State& state)
+{
+    auto f = makeCascade();
+    runOnPath (state,
+               [&f] (double* pairs, int count, BlockPath path)
+               {
+                   // Alternates between slopes 2 and 3. A block is much shorter than
+                   // slopeGlideMs, so neither gain arrives before it turns around.
+                   f.setSlope (5 - f.slope);
+                   f.processBlock (pairs, count, path);
+               });
 }
 
 void BM_DelayInSamplesBlock (benchmark::State& state)
@@ -190,8 +251,35 @@
     auto d = makeDelay();
     runStereoBlock (state, d);
 }
+
+// The delay at a steady time (argument: 0 SSE2, 1 AVX2; it has no separate
+// software-flush path).
+void BM_DelayInSamplesBlockPath (benchmark::State& state)
+{
+    auto d = makeDelay();
+    runOnPath (state, [&d] (double* pairs, int count, BlockPath path) { d.processBlock (pairs, count, path); });
+}
+
+// The delay while its time glides. The vector code needs a steady time, so
+// there is no path to choose.
+void BM_DelayInSamplesBlockGliding (benchmark::State& state)
+{
+    auto d = makeDelay();
+    const FlushModeScope flushMode (true);
+    runStereoBlocks (state,
+                     [&d] (double* pairs, int count)
+                     {
+                         // Alternates between 60 and 50 ms. Only the first block takes its time
+                         // at once, since the delay is still empty then.
+                         d.delayMs = 110.0 - d.delayMs;
+                         d.processBlock (pairs, count);
+                     });
+}
 } // namespace
 
 BENCHMARK (BM_FilterCascadedBlock);
-BENCHMARK (BM_FilterCascadedBlockPath)->Arg (0)->Arg (1);
+BENCHMARK (BM_FilterCascadedBlockPath)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_FilterCascadedBlockGliding)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (BM_DelayInSamplesBlock);
+BENCHMARK (BM_DelayInSamplesBlockPath)->Arg (0)->Arg (1);
+BENCHMARK (BM_DelayInSamplesBlockGliding);
